The function that fills the interpreter's table is hard to read against the table's declaration. It is one unbroken run of fields, with seven small function bodies and their comments mixed in among the one-line bindings. When an export's type no longer matches, the compile-time message names the function but not the table field. I want the table to read as a plain list, one line a field, with the declaration's sections marked, and a mismatch message that names both field and function. What the interpreter receives must stay exactly the same.

MakeBinding has one job: to say which function goes into which field of QvDataSystemBinding. Most of it does that with QV_BIND, one line a field. Seven fields are set differently, by assigning a lambda: mainContext, vectorBlockRoom, vectorLength, columnListSize, columnListEntry, vectorType and shareVector. Three of those carry comments of two or three lines, and two have bodies that span several lines. Someone checking the table against its declaration has to skip over this code to find the next field.

The declaration in the interpreter's header is divided into sheets, columns, vectors, column lists and whole sheets. MakeBinding follows the same order but does not say so, and nothing marks where one section ends. getCurrentRow is followed directly by findColumn, and attachColumnVector by newVector. The order is useful only to a reader who already knows it is there, and a new field is easily put in the wrong place.

The text of the static_assert is the other weak point. It is the only message this code ever shows anyone, and it appears when an export has changed its type. It consists of the function's name and a fixed phrase about the interpreter's table. The person who reads it has to compare two declarations, and the message leads to only one of them. The field name is already a macro argument, so stringizing it costs nothing.

For the mismatch text, suppose DSFindSheetId took a different first parameter. The present assertion reads "DSFindSheetId does not have the type the interpreter's table declares". With the new wording it reads "QvDataSystemBinding::findSheetId does not have the type of DSFindSheetId". Both sides of the comparison can then be searched for directly. The condition itself, std::is_same_v on the two decltype expressions, is unchanged, so exactly the same types are accepted.

The seven lambdas become named functions in the unnamed namespace, ahead of the macro, and their comments go with them. The table can then use QV_BIND for these fields too. A lambda without captures already converts only to a pointer with its own parameter and return types, so a wrong lambda does not get through today either. It fails with the compiler's general conversion error, though, while an export fails with our message. Using one form for every field gives one kind of failure, and the comment on MakeBinding no longer has to explain two mechanisms.

I considered leaving the lambdas where they are and adding only section headings. That would show the structure, but columnListEntry would still put a multi-line body at the end of its section. I also considered one filling function per section. Each would take the table by reference and do nothing but assign, and MakeBinding would become a list of calls, so a reader would have to visit more places to see one table. Headings inside a single function do the same work with less code.

The named functions must match the declared types exactly, because is_same_v allows no conversion. VectorBlockRoom and VectorLength return int32_t, VectorType returns char, ColumnListSize returns int, and MainContextHandle returns int16_t. ColumnListEntry keeps its uint32_t and int16_t out parameters. None of them is marked noexcept, since that would make the pointer type differ from the field's and trip the assertion.

Behaviour has to stay the same for a null vector. Today vectorLength, vectorBlockRoom and vectorType each test the pointer and answer 0, 0 and '\0', and shareVector does nothing. The named functions contain the same expressions. For a vector with count 5, type 'F' and refCount 0, the length is 5 and the type 'F' both before and after, and one shareVector call leaves refCount at 1 in both forms.

Column lists need the same care. A null list has size 0, and a list whose count is 3 has size 3. ColumnListEntry checks neither k nor the list, and I keep it that way, because the comment already makes the range the caller's duty and a new check would change the contract. The cast to int16_t stays as well: a stored column of 65535 comes out as -1 and a stored 2 as 2, as they do now.

Some comments have to follow the code. The one above MakeBinding describes lambdas converting to function pointers, which is no longer true, so it now describes the layout of the list and keeps the remark that an unset field is null. The remark about reading a vector's fields for the interpreter moves to the three functions that do it. The opening comment of the file speaks only of exported functions, which already overlooks the small helpers, so it now mentions them too.

Nothing changes for the interpreter or for the start-up code that calls BindInterpreterDataSystem and UnbindInterpreterDataSystem. The table has the same fields in the same order, since its layout comes from the declaration and not from the order of assignment. The functions keep internal linkage in the unnamed namespace, so they add no symbols another file could clash with. The headings take the declaration's words for its sections, which makes the two lists easy to compare side by side.

Compiling is the main check, because each QV_BIND line now proves its field's type, including the seven that used to be lambdas. A test worth having would go through the bound table and pin the answers that matter: 0 from vectorLength, vectorBlockRoom, vectorType and columnListSize for null, one more holder after shareVector, and -1 from columnListEntry for a stored 65535. Those results hold before and after, so such a test guards the move without depending on it. The wording of the assertion can be confirmed only by breaking a type on purpose, which does not belong in a permanent test.

@@ -1,4 +1,5 @@
-// Hands the interpreter the data system's exported functions it works with.
+// Hands the interpreter the data system's functions it works with: its exports, and a few small
+// functions for what the interpreter holds only by pointer.
 // The interpreter is below the data system and never links it; the utility
 // library's start-up has loaded it by the time the data system starts.
 #include "dsintbind.h"
@@ -21,19 +22,45 @@
 
 using BindFn = void (*)(const QvDataSystemBinding*);
 
-// Each export must have the type the interpreter declared for it: the
-// interpreter calls through that type without seeing this library.
-#define QV_BIND(field, function)                                                        \
+// The handle of the context the interpreter creates sheets in and looks them up through.
+int16_t MainContextHandle() { return GetDsysContext()->GetHandle(); }
+
+// The interpreter gets at a vector's fields through these three; a null vector reads as 0.
+int32_t VectorBlockRoom(const DSVector* v) { return v ? v->perBlock : 0; }
+int32_t VectorLength(const DSVector* v) { return v ? v->count : 0; }
+char VectorType(const DSVector* v) { return v ? v->type : '\0'; }
+
+// Adds a holder to the vector. EqualizeDSVectorList looks at this count and shortens a copy, not
+// the vector itself, once it is 1 or more.
+void ShareVector(DSVector* v) {
+  if (v) ++v->refCount;
+}
+
+// The number of entries; a null list has none.
+int ColumnListSize(const DSColumnList* list) { return list ? int{list->count} : 0; }
+
+// Neither k nor the list is checked: the caller keeps k between 0 and ColumnListSize minus 1.
+// Columns are stored as unsigned 16-bit values, so the cast restores the sign: a stored 65535
+// comes back as -1.
+void ColumnListEntry(const DSColumnList* list, int k, uint32_t* sheet, int16_t* column) {
+  *sheet = list->sheets[k];
+  *column = static_cast<int16_t>(list->columns[k]);
+}
+
+// Sets one field of the table. The function must have exactly the type the interpreter declared
+// for the field: the interpreter calls through that type without seeing this library.
+#define QV_BIND(field, function)                                                           \
   static_assert(std::is_same_v<decltype(QvDataSystemBinding::field), decltype(&function)>, \
-                #function " does not have the type the interpreter's table declares");    \
+                "QvDataSystemBinding::" #field " does not have the type of " #function);   \
   b.field = &function
 
-// Value-initialising the table leaves any field not set here null. QV_BIND takes exports whose
-// type matches the field exactly; the remaining fields get lambdas without captures, which convert
-// to plain function pointers and so carry no state.
+// One line a field, in the order and the sections of the table's declaration. Value-initialising
+// the table leaves any field not set here null.
 QvDataSystemBinding MakeBinding() {
   QvDataSystemBinding b{};
-  b.mainContext = [] { return GetDsysContext()->GetHandle(); };
+  QV_BIND(mainContext, MainContextHandle);
+
+  // sheets, by sheet id
   QV_BIND(findSheetId, DSFindSheetId);
   QV_BIND(sheetExists, DSSheetExists);
   QV_BIND(getCurrentSheet, DSGetCurrentSheet);
@@ -44,6 +71,8 @@
   QV_BIND(getLongestColumnLength, DSGetLongestColumnLength);
   QV_BIND(getCurrentColumn, DSGetCurrentColumn);
   QV_BIND(getCurrentRow, DSGetCurrentRow);
+
+  // columns
   QV_BIND(findColumn, DSFindColumn);
   QV_BIND(hasColumn, DSHasColumn);
   QV_BIND(getColumnType, DSGetColumnType);
@@ -54,14 +83,14 @@
   QV_BIND(renameColumn, DSRenameColumn);
   QV_BIND(getColumnVector, DSGetColumnVector);
   QV_BIND(attachColumnVector, DSAttachColumnVector);
+
+  // vectors: elements 1..count, in blocks
   QV_BIND(newVector, NewDSVector);
   QV_BIND(freeVector, FreeDSVector);
   QV_BIND(growVectorUnset, GrowDSVectorUnset);
   QV_BIND(setVectorLength, SetDSVectorLength);
-  // The interpreter gets at a vector's fields through small functions like this one, and a null
-  // vector reads as 0.
-  b.vectorBlockRoom = [](const DSVector* v) { return v ? v->perBlock : 0; };
-  b.vectorLength = [](const DSVector* v) { return v ? v->count : 0; };
+  QV_BIND(vectorBlockRoom, VectorBlockRoom);
+  QV_BIND(vectorLength, VectorLength);
   QV_BIND(getVectorFloat, GetDSVectorFloat);
   QV_BIND(setVectorFloat, SetDSVectorFloat);
   QV_BIND(getVectorString, GetDSVectorString);
@@ -69,25 +98,19 @@
   QV_BIND(getVectorBlockCount, GetDSVectorBlockCount);
   QV_BIND(getVectorBlockLength, GetDSVectorBlockLength);
   QV_BIND(getVectorBlock, GetDSVectorBlock);
+
+  // column lists: (sheet, column) entries in order
   QV_BIND(newColumnList, NewDSColumnList);
   QV_BIND(addToColumnList, AddToDSColumnList);
   QV_BIND(freeColumnList, FreeDSColumnList);
-  b.columnListSize = [](const DSColumnList* list) { return list ? int{list->count} : 0; };
-  // Neither k nor the list is checked: the caller keeps k between 0 and columnListSize minus 1.
-  // Columns are stored as unsigned 16-bit values, so the cast restores the sign: a stored 65535
-  // comes back as -1.
-  b.columnListEntry = [](const DSColumnList* list, int k, uint32_t* sheet, int16_t* column) {
-    *sheet = list->sheets[k];
-    *column = static_cast<int16_t>(list->columns[k]);
-  };
+  QV_BIND(columnListSize, ColumnListSize);
+  QV_BIND(columnListEntry, ColumnListEntry);
+
+  // whole sheets, for the data-sheet commands
   QV_BIND(readLayout, DSReadSheetLayout);
   QV_BIND(writeLayout, DSWriteSheetLayout);
-  b.vectorType = [](const DSVector* v) { return v ? v->type : '\0'; };
-  // Adds a holder to the vector. EqualizeDSVectorList looks at this count and shortens a copy, not
-  // the vector itself, once it is 1 or more.
-  b.shareVector = [](DSVector* v) {
-    if (v) ++v->refCount;
-  };
+  QV_BIND(vectorType, VectorType);
+  QV_BIND(shareVector, ShareVector);
   QV_BIND(releaseVector, ReleaseDSVector);
   QV_BIND(closeSheet, DSCloseSheet);
   QV_BIND(renameSheet, DSRenameSheet);
